The test of the day's checks shows each kind of damage in one place only. A torn record is tried only in GAME1.DAT, a wrong planet count only when the registry lists too many, and a negative trade good only as ore on the sending side. A check that went blind elsewhere would still pass, and the soak runs would then miss real damage. Please also cover torn message, news, offer, attack and auction files, a registry that lists too few planets, and every good on both sides of an offer. A game holding all those files in sound condition must raise no fault.

The random campaigns are only as trustworthy as `campaign::CheckDay`, because a campaign that corrupts a file still passes if the day's checks overlook it. That makes the damage test the guard of the guard. What it establishes today is narrow: it plants each kind of damage in a single spot and takes the result as proof for the whole kind.

Three cases show this. The "torn" case appends `xyz` to GAME1.DAT and to no other file. The "count" case writes two planets and has the registry list 3, so the registry is always the side with too many. The "offer" case sets `sendGoods.ore` to -5 and leaves every other good alone. `CheckDay` is documented to cover more than that: every file holds whole records, registry and player file agree, and counts that cannot be negative are not.

The sound side is thin too. The opening check that `CheckDay` returns nothing runs on what `write` produces, which is GAMES.DAT and GAME1.DAT. Nothing there shows that an ordinary message, news item, offer, landing or auction passes without a false alarm. A false alarm would matter as much as a missed fault, since the campaign stops at the first fault it is given.

I therefore build one plausible record for each of the five other data files, write them beside the sound game and expect no fault. The values stay modest and agree with the game that `write` sets up: the turn is 3, so the offer is valid until turn 5 and the auction ends on turn 5. The landing has a `count` of 5 and names Mars as target and Terra as attacker. Any fault on that directory would contradict the documented meaning of an empty result.

Then I tear each of the five files in turn by adding the same three bytes. AUCT1.DAT, for instance, holds one record of 14 bytes and becomes 17 bytes long. With the present cases, a `CheckDay` that ignored that file would go unnoticed; with the new loop, its empty result fails the test and the message names AUCT1.DAT. I restore the whole file straight afterwards and expect an empty result again, which ties the fault to the tear and leaves the directory sound for the next file.

I do not pin the wording of those five faults. The sentence for GAME1.DAT is already fixed by an existing case, and the others probably read the same, but the documentation promises only that a fault is reported. Requiring a fault while the file is torn and none once it is whole pins the behaviour without guessing at text.

For the registry I add the opposite direction: two planets stored and one listed. The present "count" case would still pass if the comparison were a one-sided test for too many listed planets, whereas the new case would then find no fault and stop at the assertion on the number of faults. The expected text ends at "the registry lists 1 planet", so as a prefix it matches whether or not the message uses the plural for one.

The offers need the widest sweep. The existing message, "an offer from Terra holds -5", names the planet and the amount but not the good, so the same expectation can serve every field of `TradeGoods` on both sides. I walk the nine goods with pointers to members, once through `sendGoods` and once through `receiveGoods`, which makes eighteen offers. Writing them as entries of the `cases` table would mean eighteen nearly identical lambdas, and a forgotten field would be hard to spot among them.

Each of these bad offers is stored behind a sound one, so the check also has to read past the first record. Take `receiveGoods.credits` at -5: TRANS1.DAT then holds two records of 120 bytes, and the fault sits in the second. A check that read only `sendGoods`, or only the first offer, passes today because the single bad value is the sent ore of the only offer. Under the new loop it fails, and the label "received good 8" says which field was missed. Exactly one fault is expected each time, because the sound offer in front must add none.

All of this needs records in their stored form, and the present code spells that out by hand for the planet, the game and the offer: a byte array, a call to `EncodeRecord`, a cast and a length. Four more record types would multiply that pattern, so I put it in one small template, `Stored`, which takes the size from the record's own `kSize`. The three existing places use it as well, and the bytes they write stay the same because the encoder and the size are the same. The table of file names and contents uses `std::pair`, so `<utility>` is included directly.

One consequence deserves care. The side files remain in the directory when the table of cases starts, so its assertion of exactly one fault now also relies on them being sound. The check just before the table establishes that, and it makes the cases closer to a real game in progress. Before the sweep over the goods I write the two sound planets again, so that the part about offers does not depend on what the last case left in GAME1.DAT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "campaign/campaign.h"
 #include "data/records.h"
@@ -36,7 +37,16 @@
   }
 }
 
-// Files that are sound, then one kind of damage at a time.
+// The stored form of one record, as its file holds it.
+template <typename Record>
+std::string Stored(const Record& r) {
+  uint8_t b[Record::kSize];
+  EncodeRecord(r, b);
+  return std::string(reinterpret_cast<const char*>(b), sizeof b);
+}
+
+// Files that are sound, then one kind of damage at a time: torn records in every
+// data file of the game, goods below zero on either side of an offer.
 TEST(CampaignSoak, TheDaysChecksFindEachKindOfDamage) {
   TempDir dir;
   auto planet = [](const std::string& name) {
@@ -55,17 +65,46 @@
     std::string bytes;
     for (size_t i = 0; i < planets.size(); ++i) {
       g.planetNames[i] = planets[i].planetName.view();
-      uint8_t b[PlanetRecord::kSize];
-      EncodeRecord(planets[i], b);
-      bytes.append(reinterpret_cast<char*>(b), sizeof b);
+      bytes += Stored(planets[i]);
     }
-    uint8_t gb[GameRecord::kSize];
-    EncodeRecord(g, gb);
-    dir.Write("GAMES.DAT", std::string(reinterpret_cast<char*>(gb), sizeof gb));
+    dir.Write("GAMES.DAT", Stored(g));
     dir.Write("GAME1.DAT", bytes + extra);
   };
   write({planet("Terra"), planet("Mars")}, 2);
   EXPECT_TRUE(campaign::CheckDay(dir.path()).empty());
+
+  // The game's other files, each with one sound record.
+  MessageRecord mail;
+  NewsRecord news;
+  AttackRecord landing;
+  mail.fromPlanet = news.fromPlanet = landing.attackerName = "Terra";
+  mail.toPlanet = news.toPlanet = landing.targetName = "Mars";
+  landing.kind = kAttackLanding;
+  landing.count = 5;
+  TransactionRecord offer;
+  offer.fromPlanet = "Terra";
+  offer.toPlanet = "Mars";
+  offer.validUntilTurn = 5;
+  offer.sendGoods.ore = offer.receiveGoods.food = 5;
+  AuctionRecord auction;
+  auction.endTurn = 5;
+  auction.item = auction.quantity = 1;
+  const std::pair<const char*, std::string> others[] = {
+      {"COMM1.DAT", Stored(mail)},
+      {"NEWS1.DAT", Stored(news)},
+      {"TRANS1.DAT", Stored(offer)},
+      {"ATTACK1.DAT", Stored(landing)},
+      {"AUCT1.DAT", Stored(auction)},
+  };
+  for (const auto& [name, sound] : others) dir.Write(name, sound);
+  EXPECT_TRUE(campaign::CheckDay(dir.path()).empty());
+  // A torn record in any of them is a fault, gone once the file is whole again.
+  for (const auto& [name, sound] : others) {
+    dir.Write(name, sound + "xyz");
+    EXPECT_FALSE(campaign::CheckDay(dir.path()).empty()) << name;
+    dir.Write(name, sound);
+    EXPECT_TRUE(campaign::CheckDay(dir.path()).empty()) << name;
+  }
 
   struct Case {
     const char* what;
@@ -79,6 +118,7 @@
   const Case cases[] = {
       {"torn", [&] { write({planet("Terra"), planet("Mars")}, 2, "xyz"); }, "GAME1.DAT ends in a torn record"},
       {"count", [&] { write({planet("Terra"), planet("Mars")}, 3); }, "the registry lists 3 planets"},
+      {"too few", [&] { write({planet("Terra"), planet("Mars")}, 1); }, "the registry lists 1 planet"},
       {"wrap", [&] { write({planet("Terra"), wrapped}, 2); }, "Mars satellites is -32768"},
       {"rate", [&] { write({planet("Terra"), badRate}, 2); }, "Mars taxRate is 140"},
       {"lock", [&] { write({planet("Terra"), planet("Mars")}, 2); dir.Write("GAME1.USE", ""); }, "GAME1.USE was left behind"},
@@ -88,9 +128,7 @@
          TransactionRecord t;
          t.fromPlanet = "Terra";
          t.sendGoods.ore = -5;  // goods moving backwards
-         uint8_t b[TransactionRecord::kSize];
-         EncodeRecord(t, b);
-         dir.Write("TRANS1.DAT", std::string(reinterpret_cast<char*>(b), sizeof b));
+         dir.Write("TRANS1.DAT", Stored(t));
        },
        "an offer from Terra holds -5"},
   };
@@ -102,6 +140,25 @@
     ASSERT_EQ(faults.size(), 1u) << c.what;
     EXPECT_EQ(faults[0].substr(0, c.expected.size()), c.expected) << c.what;
   }
+
+  // Any good below zero is found, on either side, in an offer behind a sound one.
+  write({planet("Terra"), planet("Mars")}, 2);
+  int32_t TradeGoods::*const goods[] = {
+      &TradeGoods::oil,  &TradeGoods::ore,   &TradeGoods::exotics, &TradeGoods::food,    &TradeGoods::troops,
+      &TradeGoods::atts, &TradeGoods::ipbms, &TradeGoods::abms,    &TradeGoods::credits,
+  };
+  const std::string expected = "an offer from Terra holds -5";
+  for (const auto side : {&TransactionRecord::sendGoods, &TransactionRecord::receiveGoods}) {
+    for (size_t i = 0; i < std::size(goods); ++i) {
+      const char* where = side == &TransactionRecord::sendGoods ? "sent good " : "received good ";
+      TransactionRecord bad = offer;
+      (bad.*side).*goods[i] = -5;
+      dir.Write("TRANS1.DAT", Stored(offer) + Stored(bad));
+      const std::vector<std::string> faults = campaign::CheckDay(dir.path());
+      ASSERT_EQ(faults.size(), 1u) << where << i;
+      EXPECT_EQ(faults[0].substr(0, expected.size()), expected) << where << i;
+    }
+  }
 }
 
 }  // namespace
